When a test waits for a mock's method calls and the wait fails, the tests print the mock's `error()`. The failed wait records nothing there, so the text is empty or left over from an earlier failure. I want `error()` to say how many of the awaited calls arrived and within what time, and to describe the calls the mock did record, in a bounded amount of text. If the mock process is known to have ended, a failed wait, a failed method call and a failed launch should also say how it ended. A mock that never came up keeps its launch error after a failed wait.

`BusMock::WaitForCalls` is a single return of `m_bus.WaitUntil`, with a condition that compares `calls(method).size()` to `count`. When the time runs out it returns false and touches nothing else. The tests treat it as if it explained itself: they write `ASSERT_TRUE(daemon.WaitForCalls("Notify", 1)) << daemon.error()`, and the same pattern is used for "CloseNotification" and for "Stop".

So the reader of a failed test gets an empty string after up to 20000 ms, which is the default wait. If an earlier `Call` failed, the reader gets something worse, namely that earlier message, which has nothing to do with the wait. The comment above `Call` already says that a failure overwrites `error()`, and a failed wait is just another failure that ought to follow that rule.

The useful facts are already at hand. `m_calls` holds each recorded call as a method name and its arguments, so the mock can say whether the client was silent, called a different method, or made fewer calls than expected. These three cases lead to different bugs, and at present they all look alike.

The fix belongs in `WaitForCalls`, not in the tests. The callers already print `error()`, so they gain the information without any change. It does not belong in `PrivateBus::WaitUntil` either, because that function takes an arbitrary condition and cannot know which calls were awaited.

Take a notification test that awaits one "Notify" while the client has only asked for "GetCapabilities" once, without arguments. Today the wait returns false and `error()` is empty on a mock that has had no other failure. With the new lines the wait still returns false, and `error()` starts with "org.freedesktop.Notifications got 0 of the 1 awaited Notify calls within 20000 ms". After that come a line "calls so far: GetCapabilities 1" and a line "#1 GetCapabilities []".

The text needs limits. A mock may record many calls, and one call may carry long arguments. I list the most recent 20 calls and cut each argument text to 200 bytes. The counts per method still cover the whole record, so the totals stay right when the list is shortened. With 25 recorded calls, the message says that calls 1 to 5 are left out and then lists numbers 6 to 25. The latest calls are the better ones to keep, because they are closest to the moment when the expected call failed to arrive.

Cutting at a byte position can split a UTF-8 character, and notification texts may well hold such characters. The shortening therefore steps back while the first dropped byte is a continuation byte, and only then resizes the string and appends "...". The kept text is at most 200 bytes plus those three dots. Arguments of exactly 200 bytes are kept whole, because the test is a strict greater-than.

For the arguments themselves I use `g_variant_print`. GLib is already in use here, and the function handles any value that a call can carry. Converting strings and integers by hand would cover only part of what a notification or a location client sends. The printed buffer belongs to the caller, so it is copied into a `std::string` and then freed.

The second gap is the end of the process. When the interpreter exits before the mock takes its name, `Launch` says so and asks whether python3-dbusmock is installed. It does not give the status, although a missing module, a bad template parameter and a crash are different problems. GSubprocess knows the exit status or the signal once a wait for the process has completed, and `m_exited` is set by exactly that completion. I may only query the status behind that flag, since GSubprocess rejects the question while the process still runs.

For example, an interpreter that exits with 1 before it takes "org.freedesktop.NetworkManager" gives today "the mock of org.freedesktop.NetworkManager ended before it took its name (is python3-dbusmock installed?)". The new text is the same sentence followed by ": exit status 1". The message for a mock that is merely too slow stays as it is, because there is no status to report in that case.

A mock may also die in the middle of a test. The failed wait then appends that the mock process has ended, and how. A failed `Call` does the same when `m_exited` is set. That flag changes only while the bus's context runs, so a call that fails in the very moment of a crash may not know of the end yet. I accept this, and the comment says so. Waiting inside `Call` for a possible exit would slow down each failing call, including those that a test provokes on purpose.

One case needs care: a mock that never came up. Its `error()` holds the reason of the failed launch, and that is the real cause of a later failed wait. Replacing it with "got 0 of the 1 awaited" would hide the cause. `WaitForCalls` therefore returns early when `ok()` is false and leaves the launch error in place.

I considered ending the wait as soon as the process exits, as the launch does. The process end and the last signals reach the context by different routes, so an exit could be seen before a call that is still on its way. That would turn a wait that succeeds today into a failure. The timing and the returned value therefore stay as they are, and only the text is new. A successful wait still leaves `error()` alone. A test that expects a wait to fail will now find text in `error()` afterwards. That is probably harmless, since `ok()` depends on the mock's owner and not on the error.

A test should pin down the count and the method name in the message after a short failed wait, and the presence of another method that was called. It should also check that a mock without a usable name still reports its launch error after a failed wait. Two further cases are worth a check: more than 20 recorded calls, where the totals must cover all of them, and a long non-ASCII argument, which must stay valid UTF-8 after the cut.

@@ -4,7 +4,8 @@
  * context; a mock started on it subscribes to signals there, so its state changes only while that
  * context runs, mostly inside the bus's timed wait. A mock keeps a reference to its bus and must
  * be destroyed first. Device service lines arrive through a sink and are guarded by a mutex
- * instead.
+ * instead. A wait for a mock's calls that fails describes in the mock's error() the calls that did
+ * arrive, since the tests print that text.
  */
 #include "platform/services/DesktopBus.h"
 
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <utility>
 
 namespace testsupport {
 
@@ -55,6 +58,70 @@
 std::string ErrorText(GError* error) {
     std::string text = error ? error->message : "unknown error";
     g_clear_error(&error);
+    return text;
+}
+
+// A failed wait describes at most this many calls, the latest ones, and at most this many bytes of
+// each call's arguments, so that a busy mock or a long text does not bury the message.
+constexpr size_t kDescribedCalls = 20;
+constexpr size_t kDescribedArgumentBytes = 200;
+
+// Method names with their arguments, in the order of the calls.
+using RecordedCalls = std::vector<std::pair<std::string, GVariant*>>;
+
+// How `process` ended. Only for a process whose wait has completed: GSubprocess knows no status
+// before that.
+std::string HowItEnded(GSubprocess* process) {
+    if (g_subprocess_get_if_exited(process))
+        return "exit status " + std::to_string(g_subprocess_get_exit_status(process));
+    if (g_subprocess_get_if_signaled(process)) {
+        const int number = g_subprocess_get_term_sig(process);
+        return "signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+    }
+    return "unknown status";
+}
+
+// The end of an error text about a mock: empty while its process is not known to have ended.
+std::string EndText(bool exited, GSubprocess* process) {
+    return exited ? "; the mock process has ended: " + HowItEnded(process) : std::string();
+}
+
+// One call's arguments in GVariant's text format, shortened when they are long.
+std::string ArgumentsText(GVariant* args) {
+    gchar* printed = g_variant_print(args, FALSE);
+    std::string text = printed;
+    g_free(printed);
+    if (text.size() > kDescribedArgumentBytes) {
+        size_t end = kDescribedArgumentBytes;
+        // Steps back to the start of a UTF-8 character, so the cut does not split one.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// The recorded calls as further lines of an error text: first how often each method was called,
+// then the latest calls with their arguments. The counts cover the calls left out of the list too.
+std::string CallsText(const RecordedCalls& calls) {
+    if (calls.empty())
+        return "\n  no calls so far";
+    std::map<std::string, size_t> counts;
+    for (const auto& call : calls)
+        ++counts[call.first];
+    std::string text = "\n  calls so far: ";
+    const char* separator = "";
+    for (const auto& count : counts) {
+        text += separator + count.first + " " + std::to_string(count.second);
+        separator = ", ";
+    }
+    const size_t first = calls.size() > kDescribedCalls ? calls.size() - kDescribedCalls : 0;
+    if (first > 0)
+        text += "\n  (calls 1 to " + std::to_string(first) + " left out)";
+    // Numbered from 1 in the order of all recorded calls.
+    for (size_t i = first; i < calls.size(); ++i)
+        text += "\n  #" + std::to_string(i + 1) + " " + calls[i].first + " " + ArgumentsText(calls[i].second);
     return text;
 }
 
@@ -198,7 +265,9 @@
     }
     g_dbus_connection_signal_unsubscribe(connection, ownerWatch);
     if (m_process && m_owner.empty())
-        m_error = m_exited ? "the mock of " + m_name + " ended before it took its name (is python3-dbusmock installed?)"
+        m_error = m_exited ? "the mock of " + m_name +
+                                 " ended before it took its name (is python3-dbusmock installed?): " +
+                                 HowItEnded(m_process)
                            : "the mock of " + m_name + " did not take its name in time";
     // Matching on the unique owner name limits the recorded calls to this mock process; the null
     // path accepts any of its objects.
@@ -239,7 +308,9 @@
 }
 
 // A reply handed out belongs to the caller, who must unref it; on failure `reply` is left
-// untouched. A failure overwrites error() but does not change ok().
+// untouched. A failure overwrites error() but does not change ok(). The error also tells how the
+// mock process ended, if the bus's context has already reported that; the call does not wait for
+// such a report.
 bool BusMock::Call(const std::string& path, const std::string& interface, const std::string& method, GVariant* params,
                    GVariant** reply) {
     GError* error = nullptr;
@@ -247,7 +318,7 @@
         g_dbus_connection_call_sync(m_bus.connection(), m_name.c_str(), path.c_str(), interface.c_str(), method.c_str(),
                                     params, nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
     if (!result) {
-        m_error = method + " on " + path + ": " + ErrorText(error);
+        m_error = method + " on " + path + ": " + ErrorText(error) + EndText(m_exited, m_process);
         return false;
     }
     if (reply)
@@ -262,9 +333,21 @@
 }
 
 // The count includes earlier calls: after two recorded calls, waiting for the next one takes a
-// `count` of 3.
+// `count` of 3. A failed wait overwrites error() with what arrived instead; a successful one leaves
+// error() as it was.
 bool BusMock::WaitForCalls(const std::string& method, size_t count, int timeoutMs) {
-    return m_bus.WaitUntil([&] { return calls(method).size() >= count; }, timeoutMs);
+    if (m_bus.WaitUntil([&] { return calls(method).size() >= count; }, timeoutMs))
+        return true;
+    // A mock that never came up gets no calls: the reason of the failed launch explains this wait
+    // better than a count of zero, so it stays.
+    if (!ok())
+        return false;
+    m_error = m_name + " got " + std::to_string(calls(method).size()) + " of the " + std::to_string(count) +
+              " awaited " + method + " calls within " + std::to_string(timeoutMs) + " ms";
+    // The wait has just run the context, so an end of the process during the test is known here.
+    m_error += EndText(m_exited, m_process);
+    m_error += CallsText(m_calls);
+    return false;
 }
 
 // The values are borrowed from m_calls and stay valid only while the mock lives.
